The spot-list comparison in the lens dirt tests can pass although a compared value is NaN, and when it fails it names a pixel but not the two values or how widespread the mismatch is. A shader that does not link is also read as if it had drawn. Make NaN fail the comparison, make its failure message useful for diagnosis, and have link failures reported before any pixel is read.

The comparison loop keeps the largest difference in worst and skips a value when difference <= worst. That test misbehaves with NaN. A NaN difference is not <= anything, so it is stored in worst. The next difference is then compared with NaN, which is also false, so it replaces the NaN whatever its size. A NaN therefore only reaches EXPECT_LE if it sits in the very last channel of the last pixel. Anywhere else it is forgotten, and it also throws away any larger difference found before it.

Suppose pixel 3, 2 has a NaN difference in channel 0 and every other difference is 0. Today worst becomes NaN, channel 1 resets it to 0, and EXPECT_LE(0, 1e-5f) passes. With an isnan check on worst ahead of the comparison, the first NaN stays, worstAt keeps pointing at channel 0, and EXPECT_LE fails because NaN <= 1e-5f is false. Two infinities of the same sign also subtract to NaN, so they fail as well, which is right for an image that should hold ordinary colours.

The message is the second weakness. If the 64x36 case has a single wrong value, 0.5 from the lists against 0.25 from the full sum at pixel 3, 2 channel 1, the text today ends at "pixel 3, 2 channel 1". A person cannot tell whether a spot is missing or counted twice, nor whether one cell or the whole image is off. I add both values, so the place reads "3, 2 channel 1 (0.500000 listed, 0.250000 from every spot)", followed by "1 of 9216 values" outside the tolerance. std::to_string gives six decimals, enough to show a difference just above 1e-5. The count uses !(difference <= Tolerance), so NaN is included. An EXPECT_NEAR per channel would also catch NaN, but it could print thousands of failures for one broken list, so I keep the single summary per draw.

Unlinked programs are the remaining gap. LensDirt passes the result of BuiltSpotLists straight to SpotListTexture, whose callback calls lists.At for the texels. A program that did not link probably has no image to read, so that access could bring down the test binary instead of failing one test. Returning the unlinked output hands its linked flag and log to the caller, and the tests that use LensDirt probably assert on linked already; I prefer that to a fatal assertion, which cannot be used in a function that returns a value. The listed draw in the loop gets its own ASSERT_TRUE with the log, since only full and kinds are checked there now.

The tolerance stays 1e-5f and the same sizes and list textures are compared, so finite images are judged as before. The one stricter outcome is that NaN fails, and I expect the shader to produce none at these sizes. No separate test is needed, because these checks are themselves the test's behaviour.

@@ -45,9 +45,11 @@
   return RunShader(run);
 }
 
-// Both passes, as the precalc frame runs them.
+// Both passes, as the precalc frame runs them. When the lists' pass does not
+// link, its output comes back instead, with its log, and nothing is read.
 ShaderOutput LensDirt(int width, int height) {
   const ShaderOutput lists = BuiltSpotLists();
+  if (!lists.linked) return lists;
   const GLuint texture = SpotListTexture([&lists](int x, int y) { return lists.At(x, y); });
   const ShaderOutput out = DrawLensDirt(width, height, texture);
   glDeleteTextures(1, &texture);
@@ -146,17 +148,27 @@
     ASSERT_TRUE(full.linked && kinds.linked) << full.log << kinds.log;
     for (const auto& [lists, what] : {std::pair(spotLists, "spot lists"), std::pair(someOverflowed, "some overflowed")}) {
       const ShaderOutput listed = DrawLensDirt(c.width, c.height, lists);
+      ASSERT_TRUE(listed.linked) << what << ", " << c.name << "\n" << listed.log;
+      constexpr float Tolerance = 1e-5f;
+      // A NaN is the worst difference there is: the first one found stays, and
+      // fails the comparison below.
       float worst = 0;
+      int wrong = 0;
       std::string worstAt = "nowhere";
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           for (int ch = 0; ch < 4; ++ch) {
-            const float difference = std::abs(listed.At(x, y)[ch] - full.At(x, y)[ch]);
-            if (difference <= worst) continue;
+            const float got = listed.At(x, y)[ch], wanted = full.At(x, y)[ch];
+            const float difference = std::abs(got - wanted);
+            if (!(difference <= Tolerance)) ++wrong;
+            if (std::isnan(worst) || difference <= worst) continue;
             worst = difference;
-            worstAt = std::to_string(x) + ", " + std::to_string(y) + " channel " + std::to_string(ch);
+            worstAt = std::to_string(x) + ", " + std::to_string(y) + " channel " + std::to_string(ch) + " (" +
+                      std::to_string(got) + " listed, " + std::to_string(wanted) + " from every spot)";
           }
-      EXPECT_LE(worst, 1e-5f) << what << ", " << c.name << " " << c.width << "x" << c.height << ", pixel " << worstAt;
+      EXPECT_LE(worst, Tolerance) << what << ", " << c.name << " " << c.width << "x" << c.height << ", pixel " << worstAt
+                                  << "; " << wrong << " of " << c.width * c.height * 4
+                                  << " values are off by more than the tolerance or NaN";
     }
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
